The check that a view repaints its kept surface correctly only ever divides the view into full-width strips, 30 pixels high. Children that sit side by side or are scattered over the view repaint narrower parts, or several rectangles at once, and a fault in drawing those would go unnoticed. Please check columns down the view and many separate squares in a single repaint as well, both right after size and appearance have changed and once the surface is already kept. Cover changes from one kind of parts to another. The strip checks and the tolerance of 2 stay.

paintedInParts draws a ModifiedView the way partial repaints would and returns the picture, which the test compares with a grab of a view made anew. Its loop advances only top, in steps of 30, and each call to render receives one region that starts at x 0 and is as wide as the view. Every partial repaint under test is therefore a single rectangle that touches both side edges.

That shape is the least demanding one for the surface behind the children. LayerCache keeps the surface in bands across the view and copies from them the parts that a region covers, and its paintKept takes a QRegion, which may hold many rectangles. With full-width strips, the horizontal position within a band is always 0 and the number of rectangles is always 1. If copying took pixels from the left edge whatever the x of the part, the strips would still match the fresh view. A column starting at x 30 would then show what belongs at x 0, and the last column would lack the rounded corner on the right. A mistake in handling the second rectangle of a region would escape in the same way.

I want the helper to take the manner of division as an argument. A small struct called Division holds a name for failure messages, the largest size of a part, and a flag saying whether every other part goes into the same repaint. Three values cover the need: strips across the view, columns down it, and 30 by 30 squares drawn in two repaints. Strips and columns use QWIDGETSIZE_MAX for their long side, so one pair of loops over y and x produces all three, and no separate painting function is needed for each shape.

For the squares, I choose the repaint by the parity of the column index plus the row index, not by a running count. With a view 300 wide there are 10 squares in a row, so a running count would start each row with the same parity and the squares would join into columns. The sum of the indices gives a chequered pattern at any width, which leaves the rectangles of a region separate. Both halves contain at least one square at the sizes used here. That matters because QWidget::render treats an empty region as a request for the whole widget.

At 300 by 200, the present helper makes 7 calls to render, with tops from 0 to 180, and the last strip reaches down to 210. The new helper also makes 7 calls for strips, but the last one ends at 200, because I intersect each part with view.rect(). That is closer to a real repaint, which does not extend past the widget, and no pixel of the picture goes unpainted. Columns at the same size give 10 calls, each the full height. The squares give 70 rectangles in 2 calls, 35 in each.

The target offset needs some care. render places the top left of the region's bounding rectangle at the offset it receives, so I pass repaint.boundingRect().topLeft(). For a strip this equals the present QPoint(0, top). For the second half of the squares, the first row begins at x 30 but the next row begins at x 0, so the bounding rectangle still starts at the origin. Passing the corner of the first rectangle instead would shift the whole picture.

In the existing test, I keep the sequence of cases and compare the kept view with the fresh one once per division, with strips first. The strips therefore still meet each change of size, appearance or modifier exactly as they do today, and no existing check is weakened. The columns and squares that follow find a surface already kept for the same state, so they test copying from it. I grab the fresh view once per case and reuse that image, since nothing changes it between the divisions.

That order alone would leave columns and squares never meeting a stale surface. A second test covers this by pairing every division before a change with every division after it. It paints a light view at 300 by 120, then makes it dark at 260 by 200 and paints it again. Each of the 9 pairs has its own kept view, so nothing carries over from one pair to the next. At the new width the columns number 9, and the last starts at x 240 and is 20 wide, so an uneven remainder is exercised as well.

I considered folding the division into the list of cases, giving each case one shape. That would take strips away from some of the changes they check now, and a failure could be due to either the change or the shape. Looping over the divisions avoids both drawbacks at the cost of a few more small renders.

The tolerance stays at 2. A band's gradient may round a step or two away from the whole, and dividing the view sideways should add nothing noticeable, because the bands themselves still run across it. The scoped traces name the division, and in the new test the pair, so a failure says which repaints went wrong. I expect all of this to hold with the view as it stands, though the repaints with many rectangles depend on its paint handler treating each rectangle of the region correctly, which running the tests has to confirm.

@@ -5,12 +5,14 @@
 #include <QColor>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QRegion>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 using namespace quillbox;
 
@@ -24,13 +26,38 @@
     return palette;
 }
 
-// The view as repaints of its parts draw it, a strip at a time, as when the children over it change.
-QImage paintedInParts(ModifiedView &view)
+// A way for repaints to divide a view: into parts of at most this size, each a repaint of its own, or with
+// every other part in one repaint of many rectangles and the rest in a second.
+struct Division {
+    const char *name;
+    QSize part;
+    bool everyOtherAtOnce;
+};
+
+const Division divisions[] = {
+    {"strips across", {QWIDGETSIZE_MAX, 30}, false},
+    {"columns down", {30, QWIDGETSIZE_MAX}, false},
+    {"every other square at once", {30, 30}, true},
+};
+
+// The view as repaints of its parts draw it, as when the children over it change.
+QImage paintedInParts(ModifiedView &view, const Division &division)
 {
+    const QSize size = division.part;
+    std::vector<QRegion> repaints(division.everyOtherAtOnce ? 2 : 0);
+    for (int y = 0; y < view.height(); y += size.height()) {
+        for (int x = 0; x < view.width(); x += size.width()) {
+            const QRect part = QRect(QPoint(x, y), size) & view.rect();
+            if (division.everyOtherAtOnce)
+                repaints[(x / size.width() + y / size.height()) % 2] += part;
+            else
+                repaints.emplace_back(part);
+        }
+    }
     QImage picture(view.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    for (int top = 0; top < view.height(); top += 30)
-        view.render(&picture, QPoint(0, top), QRegion(0, top, view.width(), 30));
+    for (const QRegion &repaint : repaints)
+        view.render(&picture, repaint.boundingRect().topLeft(), repaint);
     return picture;
 }
 
@@ -54,6 +81,29 @@
 
 } // namespace
 
+TEST(ModifiedView, ASurfaceKeptFromSomePartsIsPaintedAgainInAnyOthers)
+{
+    // Whatever parts the surface was kept from, and whatever parts draw it after a change, the picture is
+    // that of a view made anew, within the rounding of its gradient.
+    const Mac_TranslatorSurfaceModifier surface(16);
+    ModifiedView fresh(surface);
+    fresh.setPalette(paletteIn(ColorScheme::dark));
+    fresh.resize(260, 200);
+    const QImage whole = fresh.grab().toImage();
+    for (const Division &before : divisions) {
+        for (const Division &after : divisions) {
+            SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name);
+            ModifiedView kept(surface);
+            kept.setPalette(paletteIn(ColorScheme::light));
+            kept.resize(300, 120);
+            paintedInParts(kept, before);
+            kept.setPalette(paletteIn(ColorScheme::dark));
+            kept.resize(260, 200);
+            EXPECT_LE(largestDifference(paintedInParts(kept, after), whole), 2);
+        }
+    }
+}
+
 TEST(ModifiedView, ASurfacePaintedAgainAfterAChangeIsWhatAFreshOnePaints)
 {
     // The view keeps its surface as repaints of its parts painted it last: once its size, appearance or
@@ -76,7 +126,7 @@
     ModifiedView kept(surface);
     kept.setPalette(paletteIn(ColorScheme::light));
     kept.resize(300, 120);
-    paintedInParts(kept);
+    paintedInParts(kept, divisions[0]);
     const ViewModifier *keptModifier = &surface;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +137,12 @@
         ModifiedView fresh(*c.modifier);
         fresh.setPalette(paletteIn(c.scheme));
         fresh.resize(c.size);
-        // A band drawn from its own origin may round its gradient a step or two away from the whole.
-        EXPECT_LE(largestDifference(paintedInParts(kept), fresh.grab().toImage()), 2);
+        const QImage whole = fresh.grab().toImage();
+        // The first division meets the change, the others copy from the surface kept since.
+        for (const Division &division : divisions) {
+            SCOPED_TRACE(division.name);
+            // A band drawn from its own origin may round its gradient a step or two away from the whole.
+            EXPECT_LE(largestDifference(paintedInParts(kept, division), whole), 2);
+        }
     }
 }
